In the two tables of ways out of the login and registration dialogs, each button entry spells out the same left click, and only the button differs. The entries should state just which button is pressed, so the tables read as lists of exits. The tests must exercise the same exits in the same order.

Four entries of the login table, "login", "new player", "editor only" and "cancel", each hold a full lambda whose body is QTest::mouseClick on one member of the dialog with Qt::LeftButton. The "cancel" and "registered" entries of the registration table do the same with RegistrationDialog. The only information in each lambda is the button, yet it sits in the middle of a long line. In four entries the lambda even forces a line break between the name and the action, and the trailing true of "new player" and "registered" is easy to miss there.

I want a small function template, clicking, which takes a pointer to a QPushButton * member and returns the std::function that performs the click. A pointer to member fits because the action receives its dialog only when it is called, so the table has to say which button is meant without holding a dialog. Storing the QPushButton * itself in Exit would not work as well: "escape" sends a key to the dialog and "close box" calls dialog.close(), so the table still needs a general action. Those two entries keep their own lambdas because they press no button. One template also serves both dialog classes, whereas a plain helper would have to be written twice.

Take "new player". Today its action calls QTest::mouseClick(dialog.newPlayerButton, Qt::LeftButton), and its third value is true. With clicking(&LoginDialog::newPlayerButton), the returned lambda evaluates dialog.*button, which is the same newPlayerButton of the dialog passed in, and clicks it with the same Qt::LeftButton; the third value is still true. For "registered", clicking(&RegistrationDialog::okButton) likewise clicks okButton, and true still follows it.

Dialog is deduced from the member pointer, so a RegistrationDialog button placed in the login table does not compile, just as a lambda with the wrong parameter type does not today. The order of the entries matters to the tests, so I keep it, along with the names that appear in failure messages. No new case is needed: the two existing tests run every entry, and their expectations should hold unchanged.

@@ -39,6 +39,13 @@
     return seen;
 }
 
+// The way out through one of a dialog's buttons, given as the dialog's member.
+template <class Dialog>
+std::function<void(Dialog &)> clicking(QPushButton *Dialog::*button)
+{
+    return [button](Dialog &dialog) { QTest::mouseClick(dialog.*button, Qt::LeftButton); };
+}
+
 // The same dialog object serves every pass. The driver runs inside the click on the menu's login
 // button, and the edit is probed after that click has returned.
 TEST_F(SecretFieldsTest, TheLoginDialogForgetsThePasswordOnEveryWayOut)
@@ -52,12 +59,10 @@
     // The order matters to the last expectation: the login makes Alice current, and the
     // editor-only choice after it clears her again.
     const std::vector<Exit> exits = {
-        {"login", [](LoginDialog &dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }},
-        {"new player",
-         [](LoginDialog &dialog) { QTest::mouseClick(dialog.newPlayerButton, Qt::LeftButton); }, true},
-        {"editor only",
-         [](LoginDialog &dialog) { QTest::mouseClick(dialog.editorOnlyButton, Qt::LeftButton); }},
-        {"cancel", [](LoginDialog &dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }},
+        {"login", clicking(&LoginDialog::okButton)},
+        {"new player", clicking(&LoginDialog::newPlayerButton), true},
+        {"editor only", clicking(&LoginDialog::editorOnlyButton)},
+        {"cancel", clicking(&LoginDialog::cancelButton)},
         {"escape", [](LoginDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
     for (const Exit &exit : exits) {
@@ -99,11 +104,9 @@
     // The registering exit must stay last: it leaves the menu logged in, so a further click on the
     // login button would log out instead of leading to the dialogs.
     const std::vector<Exit> exits = {
-        {"cancel",
-         [](RegistrationDialog &dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }},
+        {"cancel", clicking(&RegistrationDialog::cancelButton)},
         {"close box", [](RegistrationDialog &dialog) { dialog.close(); }},
-        {"registered",
-         [](RegistrationDialog &dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }, true},
+        {"registered", clicking(&RegistrationDialog::okButton), true},
     };
     for (const Exit &exit : exits) {
         whenModal<LoginDialog>(
